When an SSH connection cannot be opened, the failure detail says too little to act on. A handshake that breaks gives the same text whether the peer sent nothing, speaks another protocol, or failed after algorithms were chosen. A rejected session option is not named. A channel request that dies because the connection dropped is reported as a refusal by the server. The details for these failures should say how far the connection got, which server it was and what was asked for, so that a person reading the message or the log can tell the cases apart. Existing opening words should stay where they are correct.

The detail string of a TIdSSHFailed is the main thing a person has to go on when an attempt ends, because the step is coarse. In Configure, Handshake and OpenShell the detail is always a fixed phrase followed by Error(), which is libssh's last error. That is enough when libssh's text is specific, but it leaves out facts that the session already holds at the moment of failure.

The handshake is the clearest case. Handshake loops on ssh_connect, and any code that is neither SSH_OK nor SSH_AGAIN ends in "SSH handshake failed: " plus Error(). A peer that closes at once, a web server on the wrong port and a server whose key exchange breaks halfway all share that phrase. What separates them is whether an identification line arrived, what it says, and whether algorithms were settled.

libssh keeps the peer's identification line and returns it from ssh_get_serverbanner. The negotiated names are available through KeyExchange() and HostKeyAlgorithm(). So I can describe the progress without any new state in the class, which matters because the class declaration lives in a header that should not move for this.

OpenShell has a different fault: its text can be wrong. Each of the three requests compares the result of Drive with SSH_OK, and anything else becomes "the server refused a session", "a terminal" or "a shell". If the connection drops while the shell request is pending, the server has refused nothing, yet the detail says that it has. Someone reading it would look at account settings rather than at the network.

libssh draws the distinction I need. ssh_get_error_code gives SSH_REQUEST_DENIED when the server answered no, and ssh_is_connected tells whether the session is still alive. I check the denial first, because it is an actual answer, then the lost connection, and I keep a neutral "asking for a shell failed" for whatever remains. If an older denial is still recorded and libssh sets no newer error, the text says "refused", which is what it says today, so that corner is no worse.

Configure is the third place. It joins nine ssh_options_set calls with &&, so when one is rejected, the code no longer knows which. libssh's text for a rejected argument is probably generic, so the option has to be named here. A small table that pairs each option with its value and a description, walked in the same order and stopping at the first rejection, keeps the behaviour and gives the message its missing half.

I considered composing all of this inside Error(), since every one of these messages already calls it. That would be wrong: the authentication and known-hosts code also calls Error() for its own messages, and those would change without anyone asking. Keeping the extra text at the failing sites confines the effect to option setup, the handshake and the channel requests. I also leave alone ssh_get_disconnect_message, because it can probably overwrite the last error when there is no message to return.

The form is a bracketed note at the end. The opening words and libssh's text stay in front, so "SSH handshake failed: " and "cannot set up the SSH session: " still begin their messages, and a genuine refusal still begins "the server refused a terminal: ". Only the wording for failures that were not refusals changes at the front. The steps stay Unreachable for the first two functions and Channel for the third.

Take a peer that answers the handshake with the line "HTTP/1.1 400 Bad Request", and call libssh's own text X. Today the detail is "SSH handshake failed: X". With the change it is "SSH handshake failed: X (the server answered "HTTP/1.1 400 Bad Request", which is not an SSH identification)". If the peer closes before finishing a line, the note is "(the server sent no complete identification line)". I say complete on purpose, since an overlong or unfinished line also leaves nothing to return.

Take a terminal request of type xterm with 80 columns and 24 rows, sent to a server that identified itself as SSH-2.0-Example. When the server denies it, today's text is "the server refused a terminal: X". The new text is "the server refused a terminal: X (type xterm, 80 columns, 24 rows, server SSH-2.0-Example)". If the connection drops instead, today's text is the same false refusal, and the new one starts "the connection was lost while asking for a terminal: ".

The identification line is whatever the peer chose to send, so it should not go into a one-line message untouched. I replace every byte outside the printable ASCII range with a question mark and show at most 100 characters, followed by "..." when the line is longer. The identification is meant to be ASCII, so real servers should read normally. The host and the paths named in the option table come from the program's own side and are shown as they are, since a path may well contain other characters.

Stopping must not be disturbed. Drive and Wait raise TIdSSHStopped, and that exception passes straight through, because the new check runs only after Drive has returned a code. The three requests are still made in the order session, terminal, shell, and a failure still prevents the next one, since FailAt does not return. Building the descriptions costs a few short strings on each attempt, which does not matter beside a network round trip.

The connection's thread calls Handshake and then OpenShell with the terminal name, columns and rows, and neither signature changes. What a caller will notice is the longer detail and the corrected wording for lost connections. Any test or log filter that compares a whole detail for equality would need a look; one that matches the opening words still works, except where it expected a refusal for a dropped connection.

Tests should use a small scripted peer. One closes at once, one sends a non-SSH line that includes a control byte, and one identifies itself as SSH and then closes before key exchange, which should give "no algorithms agreed on". For channels, one server denies the terminal and another drops the connection at the same point, and the two details must begin differently. A longer line should check the cut at 100 characters directly if libssh hands one over. A stop during a pending request should still end as TIdSSHStopped.

@@ -4,7 +4,9 @@
  * and sends libssh's log to OnLog, which picks the negotiated key exchange and host-key algorithm
  * from one log line. Handshake comes first: it sets options through Configure and loops
  * ssh_connect. OpenShell then runs each channel request through Drive. Failures are thrown as
- * TIdSSHFailed by FailAt and stops as TIdSSHStopped. The destructor closes the socket from
+ * TIdSSHFailed by FailAt; those of the options, the handshake and the channel requests end in a
+ * note in brackets that tells what was asked for or how far the session got. Stops are thrown as
+ * TIdSSHStopped. The destructor closes the socket from
  * whichever side holds it.
  */
 #include "ssh/IdSSHSession.h"
@@ -13,7 +15,9 @@
 
 #include <libssh/callbacks.h>
 
+#include <cstddef>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -35,11 +39,66 @@
 
 constexpr std::string_view NegotiatedTag = "Negotiated ";
 
+// What the identification line of every SSH server starts with.
+constexpr std::string_view IdentificationTag = "SSH-";
+// The most characters of a server's identification line that a failure shows.
+constexpr std::size_t MaxShown = 100;
+
 struct TLibrary {
     // Held as a function-local static in the constructor, so ssh_init runs once, on the first
     // session.
     TLibrary() { ssh_init(); }
 };
+
+// One option of a session, and how a failure names it.
+struct TOption {
+    ssh_options_e Name;
+    const void* Value;
+    std::string What;
+};
+
+// A server's text as a failure shows it: one line of printable ASCII, cut at MaxShown.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (const char ch : text.substr(0, MaxShown))
+        shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+    if (text.size() > MaxShown)
+        shown += "...";
+    return shown;
+}
+
+// The server by its identification line: "server SSH-2.0-...".
+std::string ServerText(ssh_session session) {
+    const char* line = ssh_get_serverbanner(session);
+    return line != nullptr ? "server " + Shown(line) : "server not identified";
+}
+
+// How far a failed handshake got: no identification, one that is not SSH's, or an SSH server
+// with the algorithms chosen, if it came to that.
+std::string HandshakeProgress(const TIdSSHSession& session) {
+    const char* line = ssh_get_serverbanner(session.Handle());
+    if (line == nullptr)
+        return "the server sent no complete identification line";
+    const std::string_view identification(line);
+    if (identification.substr(0, IdentificationTag.size()) != IdentificationTag)
+        return "the server answered \"" + Shown(identification) +
+               "\", which is not an SSH identification";
+    const std::string server = ServerText(session.Handle());
+    if (session.KeyExchange().empty())
+        return server + ", no algorithms agreed on";
+    return server + ", key exchange " + session.KeyExchange() + ", host key " +
+           session.HostKeyAlgorithm();
+}
+
+// What became of a channel request that failed. Only a denial is the server's own answer; a
+// connection that went away meanwhile has refused nothing.
+std::string RequestFailure(ssh_session session, const std::string& what) {
+    if (ssh_get_error_code(session) == SSH_REQUEST_DENIED)
+        return "the server refused " + what;
+    if (ssh_is_connected(session) == 0)
+        return "the connection was lost while asking for " + what;
+    return "asking for " + what + " failed";
+}
 
 } // namespace
 
@@ -154,19 +213,23 @@
     const int no = 0;
     // The configuration files are not read: the socket is connected already,
     // and the algorithms are the program's own.
-    const bool set =
-        ssh_options_set(Session, SSH_OPTIONS_FD, &socket) == 0 &&
-        ssh_options_set(Session, SSH_OPTIONS_PROCESS_CONFIG, &no) == 0 &&
-        ssh_options_set(Session, SSH_OPTIONS_HOST, Target.Host.c_str()) == 0 &&
-        ssh_options_set(Session, SSH_OPTIONS_PORT, &port) == 0 &&
-        ssh_options_set(Session, SSH_OPTIONS_SSH_DIR, Files.SSHDir.c_str()) == 0 &&
-        ssh_options_set(Session, SSH_OPTIONS_KNOWNHOSTS, Files.KnownHosts.c_str()) == 0 &&
-        ssh_options_set(Session, SSH_OPTIONS_KEY_EXCHANGE, KeyExchanges) == 0 &&
-        ssh_options_set(Session, SSH_OPTIONS_HOSTKEYS, KeyTypes) == 0 &&
-        ssh_options_set(Session, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, KeyTypes) == 0;
-    // The && chain stops at the first option libssh rejects.
-    if (!set)
-        FailAt(TIdConnectStep::Unreachable, "cannot set up the SSH session: " + Error());
+    const TOption options[] = {
+        {SSH_OPTIONS_FD, &socket, "socket"},
+        {SSH_OPTIONS_PROCESS_CONFIG, &no, "configuration files"},
+        {SSH_OPTIONS_HOST, Target.Host.c_str(), "host " + Target.Host},
+        {SSH_OPTIONS_PORT, &port, "port " + std::to_string(Target.Port)},
+        {SSH_OPTIONS_SSH_DIR, Files.SSHDir.c_str(), "SSH directory " + Files.SSHDir},
+        {SSH_OPTIONS_KNOWNHOSTS, Files.KnownHosts.c_str(), "known hosts file " + Files.KnownHosts},
+        {SSH_OPTIONS_KEY_EXCHANGE, KeyExchanges, "key exchanges"},
+        {SSH_OPTIONS_HOSTKEYS, KeyTypes, "host key types"},
+        {SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, KeyTypes, "login key types"},
+    };
+    // The first option libssh rejects ends the attempt and is named.
+    for (const TOption& option : options) {
+        if (ssh_options_set(Session, option.Name, option.Value) != 0)
+            FailAt(TIdConnectStep::Unreachable, "cannot set up the SSH session: " + Error() +
+                                                    " (rejected option: " + option.What + ")");
+    }
     // Non-blocking mode is set only after every option is in place.
     ssh_set_blocking(Session, 0);
 }
@@ -181,7 +244,8 @@
         if (rc == SSH_OK)
             return;
         if (rc != SSH_AGAIN)
-            FailAt(TIdConnectStep::Unreachable, "SSH handshake failed: " + Error());
+            FailAt(TIdConnectStep::Unreachable,
+                   "SSH handshake failed: " + Error() + " (" + HandshakeProgress(*this) + ")");
         // SSH_AGAIN means libssh needs the socket; any other code but SSH_OK fails.
         Wait(Events());
     }
@@ -191,16 +255,23 @@
     ShellChannel = ssh_channel_new(Session);
     if (ShellChannel == nullptr)
         FailAt(TIdConnectStep::Channel, "cannot make a channel: " + Error());
+    const std::string server = ServerText(Session);
+    const std::string terminalText = "type " + terminal + ", " + std::to_string(columns) +
+                                     " columns, " + std::to_string(rows) + " rows, " + server;
+    // Fails the attempt unless the request's result is SSH_OK; context closes the message.
+    const auto check = [&](int rc, const std::string& what, const std::string& context) {
+        if (rc != SSH_OK)
+            FailAt(TIdConnectStep::Channel,
+                   RequestFailure(Session, what) + ": " + Error() + " (" + context + ")");
+    };
     // Session, terminal and shell are requested in that order, each repeated through Drive while
     // libssh answers SSH_AGAIN.
-    if (Drive([&] { return ssh_channel_open_session(ShellChannel); }) != SSH_OK)
-        FailAt(TIdConnectStep::Channel, "the server refused a session: " + Error());
-    if (Drive([&] {
-            return ssh_channel_request_pty_size(ShellChannel, terminal.c_str(), columns, rows);
-        }) != SSH_OK)
-        FailAt(TIdConnectStep::Channel, "the server refused a terminal: " + Error());
-    if (Drive([&] { return ssh_channel_request_shell(ShellChannel); }) != SSH_OK)
-        FailAt(TIdConnectStep::Channel, "the server refused a shell: " + Error());
+    check(Drive([&] { return ssh_channel_open_session(ShellChannel); }), "a session", server);
+    check(Drive([&] {
+              return ssh_channel_request_pty_size(ShellChannel, terminal.c_str(), columns, rows);
+          }),
+          "a terminal", terminalText);
+    check(Drive([&] { return ssh_channel_request_shell(ShellChannel); }), "a shell", server);
 }
 
 } // namespace lemnar
